Vista finds where an edge passes behind the solid by testing points at fixed spacing along it. The visible and hidden strokes therefore meet at the nearest sampling boundary, not where the covering outline crosses the edge, and a stretch that falls between two test points is lost. The drawings should be true to the solid: each change between visible and hidden should lie where the geometry puts it, within the existing tolerance, however short the stretch is. Strokes must still be merged as today, with hidden ones omitted where a visible edge covers them.

Vista projects each edge, divides its drawn length into pieces of at most PasoMuestra, which is 0.5, and asks Oculto about the centre of each piece. Runs of equal answers become strokes. The answer at a centre is sound, but the place where a run ends is always a multiple of the piece length. That place comes from the length of the edge being drawn, and has nothing to do with what covers it.

A concrete case shows the error. Take an inverted T, 200 deep, whose left wing has its top corner at x = -40, z = 40 and whose stem spans x from 0 to 120 and z from 40 to 200. With Oblicua(0.5, 0.3) the depth edge of that corner is drawn from (-40, -40) to (60, -100). The front left edge of the stem is drawn at x = 0, so the depth edge should go hidden at (0, -64), which is the fraction 0.4 of its length.

The drawn length is about 116.62, so the present loop takes 234 samples. The fraction 0.4 corresponds to 93.6 samples. Centre 93.5 is still visible and centre 94.5 is hidden, so the visible stroke ends at 94/234 of the edge, around (0.17, -64.10). It overshoots the outline of the stem by about 0.2 units. In general the error can reach half a piece, that is 0.25 units.

Not every edge shows this. On a line 200 long the pieces are exactly 0.5, and a change at 50 falls on a piece boundary, so the present result is already right. Sloping and oblique edges seldom have such convenient lengths. There is also a worse failure: if material hides that same line only from 100.3 to 100.7, the centres at 100.25 and 100.75 both see nothing, and the hidden stretch disappears altogether.

A smaller PasoMuestra would shrink the error without removing it, and the cost would grow with it, because every sample sends a ray through all the planes of the body. Bisecting between two samples that disagree would place the changes well, but it would still miss a stretch lying between two samples that agree. I prefer to find the places where a change can happen at all.

For a solid with flat faces, those places are known. As a point moves along an edge, it can only pass behind material, or come out from behind it, where its picture meets the picture of another edge. So I project all the edges first, collect in Cambios the distances at which the others touch or cross the line, and ask Oculto once at the middle of each interval. In the T example the only interior cut is at 0.4 of the length. The middle of the first interval is at depth 40 and visible, the middle of the second is at depth 140 and hidden, and the strokes meet at (0, -64).

Cambios works with signed distances from the line being cut. If an end of the other line is within Tolerancia of it, that end is a cut, which covers corners that merely touch the line as well as collinear edges that start or stop along it. If both ends are clear of the line and on opposite sides, the crossing is interpolated between them. A superfluous cut does no harm, since both neighbouring intervals get the same answer and Unir joins them again.

Cuts that should coincide may differ by rounding, and the interval between them would be tested at a meaningless midpoint. Separados sorts the values and drops any that lies within Tolerancia of the one kept before it. Cambios accepts only interior distances further than Tolerancia from both ends, so the two ends of the edge always survive that filtering exactly.

An edge seen end on projects to a point and is skipped today. Proyectar leaves it out of the list for good. I do not expect to lose a cut that way, because the corner at its end should belong to other edges that are drawn as lines and finish at the same point.

One answer now decides a whole interval, so I also want the ray test on firmer ground. At present the side normals in Oculto are as long as the side itself, which makes the check for a ray parallel to a face depend on the size of that side. I give each face a Plano with a unit normal, computed once in Preparar, so the check is about direction alone. The ray cuts pass through Separados too. Cuerpo becomes a small struct holding the stretches and these planes, and TramoEn iterates over its tramos.

Anadir has to change as well. It derives the direction and the distance of a Recta from the piece it receives, and for a very short piece the rounding of the coordinates is magnified when dividing by the length. Such a piece could fail Misma against its own line. Since short pieces are now legitimate, I pass the whole projected edge together with its intervals, and compute the Recta from the full length. When the direction is reversed to point right or down, each interval has to be mirrored around the position of the first point.

The visible parts are what Restar leaves of the full length once the hidden intervals are taken out, so the two kinds meet at the same number and leave no gap between them. The final assembly, which unites visible pieces and subtracts them from the hidden ones, keeps working on the same Recta values. Edges are still taken in the order Aristas gives, so the strokes keep their order too.

The sheet of views calls Vista for the front, plan and left views, and the tests also call it with oblique projections. Its signature does not move. What those callers can notice is that some stroke ends shift by up to a quarter of a unit, and that very short stretches may now appear. I expect any comparison against the figures to allow more than that, but it still has to be checked.

A test should pin the T example, with the visible stroke ending at (0, -64) and the hidden one starting there, to about 1e-6. A second one should place material so that it hides less than half a unit of an edge between two old sample centres, and require the hidden stroke with its true ends. A third should confirm that a line whose change already fell on a sampling boundary still gives the same strokes.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr double Tolerancia = 1e-6;
-// How far apart visibility is sampled along an edge, in units of the solid.
-constexpr double PasoMuestra = 0.5;
 
 // The front faces of the scripts, (x, z) with z upwards.
 const QPolygonF Bloque = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
@@ -113,6 +111,16 @@
     return unidos;
 }
 
+// The values in order, without those that rounding alone sets apart from the one before.
+std::vector<double> Separados(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    std::vector<double> quedan;
+    for (const double v : valores)
+        if (quedan.empty() || v - quedan.back() > Tolerancia)
+            quedan.push_back(v);
+    return quedan;
+}
+
 // The parts of each side of `lados` not run along, in the same direction, by a side of `otros`:
 // there the side face goes on past the change of section.
 std::vector<QLineF> SinContinuacion(const std::vector<QLineF>& lados,
@@ -143,17 +151,36 @@
     QPolygonF seccion;
     std::vector<QLineF> lados;
 };
-using Cuerpo = std::vector<TramoLados>;
+
+// The plane of a face: the points whose scalar product with the unit normal is `distancia`.
+struct Plano {
+    Punto3 normal;
+    double distancia;
+};
+
+// The whole solid ready for the visibility tests: its stretches and the planes of their faces.
+struct Cuerpo {
+    std::vector<TramoLados> tramos;
+    std::vector<Plano> planos;
+};
 
 Cuerpo Preparar(const Solido& solido) {
     Cuerpo cuerpo;
-    for (const Tramo& t : solido)
-        cuerpo.push_back({t.desde, t.hasta, t.seccion, Lados(Orientada(t.seccion))});
+    for (const Tramo& t : solido) {
+        const std::vector<QLineF> lados = Lados(Orientada(t.seccion));
+        cuerpo.planos.push_back({{0, 1, 0}, t.desde});
+        cuerpo.planos.push_back({{0, 1, 0}, t.hasta});
+        for (const QLineF& lado : lados) {
+            const Punto3 normal{lado.dy() / lado.length(), 0, -lado.dx() / lado.length()};
+            cuerpo.planos.push_back({normal, Escalar(normal, {lado.x1(), 0, lado.y1()})});
+        }
+        cuerpo.tramos.push_back({t.desde, t.hasta, t.seccion, lados});
+    }
     return cuerpo;
 }
 
 const TramoLados* TramoEn(const Cuerpo& cuerpo, double y) {
-    for (const TramoLados& tramo : cuerpo)
+    for (const TramoLados& tramo : cuerpo.tramos)
         if (y > tramo.desde && y < tramo.hasta)
             return &tramo;
     return nullptr;
@@ -187,26 +214,85 @@
 // cut by the planes of the faces, and each piece between two planes is wholly in or out.
 bool Oculto(const Cuerpo& cuerpo, const Punto3& p, const Punto3& hacia) {
     std::vector<double> cortes = {Tolerancia};
-    const auto anadir = [&](double numerador, double denominador) {
-        if (std::abs(denominador) > Tolerancia && numerador / denominador > Tolerancia)
-            cortes.push_back(numerador / denominador);
-    };
-    for (const TramoLados& tramo : cuerpo) {
-        anadir(tramo.desde - p.y, hacia.y);
-        anadir(tramo.hasta - p.y, hacia.y);
-        for (const QLineF& lado : tramo.lados) {
-            const QPointF normal(lado.dy(), -lado.dx());
-            anadir(QPointF::dotProduct(normal, lado.p1() - QPointF(p.x, p.z)),
-                   QPointF::dotProduct(normal, QPointF(hacia.x, hacia.z)));
-        }
-    }
-    std::sort(cortes.begin(), cortes.end());
+    for (const Plano& plano : cuerpo.planos) {
+        const double avance = Escalar(plano.normal, hacia);
+        // A ray parallel to the face never cuts its plane.
+        if (std::abs(avance) <= Tolerancia)
+            continue;
+        const double t = (plano.distancia - Escalar(plano.normal, p)) / avance;
+        if (t > Tolerancia)
+            cortes.push_back(t);
+    }
+    cortes = Separados(cortes);
     for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
         const double t = (cortes[i] + cortes[i + 1]) / 2;
         if (Dentro(cuerpo, {p.x + hacia.x * t, p.y + hacia.y * t, p.z + hacia.z * t}))
             return true;
     }
     return false;
+}
+
+// An edge of the solid and the line it draws in the picture.
+struct Proyectada {
+    Arista arista;
+    QLineF linea;
+};
+
+// The edges that the projection draws as lines; one seen end on is a point and draws nothing.
+std::vector<Proyectada> Proyectar(const Solido& solido, const Proyeccion& proyeccion) {
+    const auto plano = [&](const Punto3& p) {
+        return QPointF(Escalar(p, proyeccion.ejeX), Escalar(p, proyeccion.ejeY));
+    };
+    std::vector<Proyectada> proyectadas;
+    for (const Arista& arista : Aristas(solido)) {
+        const QLineF linea(plano(arista.desde), plano(arista.hasta));
+        if (linea.length() >= Tolerancia)
+            proyectadas.push_back({arista, linea});
+    }
+    return proyectadas;
+}
+
+// The distances along `linea` where another edge touches or crosses it in the picture, with
+// both its ends. The faces are flat and end at edges, so only there can a point moving along
+// the line pass behind material or come out from behind it.
+std::vector<double> Cambios(const QLineF& linea, const std::vector<Proyectada>& todas) {
+    const double largo = linea.length();
+    const QPointF d = (linea.p2() - linea.p1()) / largo;
+    std::vector<double> cambios = {0.0, largo};
+    const auto anadir = [&](const QPointF& p) {
+        const double s = QPointF::dotProduct(p - linea.p1(), d);
+        if (s > Tolerancia && s < largo - Tolerancia)
+            cambios.push_back(s);
+    };
+    for (const Proyectada& otra : todas) {
+        const QPointF p = otra.linea.p1(), q = otra.linea.p2();
+        // On which side of the line each end lies, and how far from it.
+        const double a = Cruz(d, p - linea.p1()), b = Cruz(d, q - linea.p1());
+        const bool tocaP = std::abs(a) <= Tolerancia, tocaQ = std::abs(b) <= Tolerancia;
+        if (tocaP)
+            anadir(p);
+        if (tocaQ)
+            anadir(q);
+        if (!tocaP && !tocaQ && (a < 0) != (b < 0))
+            anadir(p + (q - p) * (a / (a - b)));
+    }
+    return Separados(cambios);
+}
+
+// The hidden parts of an edge, as distances along its line from the first point. Between two
+// changes the whole piece is visible or hidden, so its middle answers for it.
+Intervalos PartesOcultas(const Cuerpo& cuerpo, const Proyectada& proyectada,
+                         const std::vector<Proyectada>& todas, const Punto3& hacia) {
+    const Arista& arista = proyectada.arista;
+    const double largo = proyectada.linea.length();
+    const std::vector<double> cambios = Cambios(proyectada.linea, todas);
+    Intervalos partes;
+    for (std::size_t i = 0; i + 1 < cambios.size(); ++i) {
+        const double medio = (cambios[i] + cambios[i + 1]) / 2;
+        if (Oculto(cuerpo, Mezcla(arista.desde, arista.hasta, medio / largo), hacia))
+            partes.emplace_back(cambios[i], cambios[i + 1]);
+    }
+    return Unir(partes);
 }
 
 // Collinear pieces of one kind, gathered by their line.
@@ -225,17 +311,27 @@
     }
 };
 
-void Anadir(std::vector<Recta>& rectas, const QLineF& linea) {
+// Gathers the given parts of `linea`, distances from its first point. Their line is worked out
+// from the whole of `linea`, so that rounding does not turn a short part away from it.
+void Anadir(std::vector<Recta>& rectas, const QLineF& linea, const Intervalos& partes) {
+    if (partes.empty())
+        return;
     QPointF d = (linea.p2() - linea.p1()) / linea.length();
-    if (d.x() < -Tolerancia || (std::abs(d.x()) <= Tolerancia && d.y() < 0))
+    const bool alReves =
+        d.x() < -Tolerancia || (std::abs(d.x()) <= Tolerancia && d.y() < 0);
+    if (alReves)
         d = -d;
     const Recta nueva{d, Cruz(d, linea.p1()), {}};
     auto r = std::find_if(rectas.begin(), rectas.end(),
                           [&](const Recta& otra) { return otra.Misma(nueva); });
     if (r == rectas.end())
         r = rectas.insert(rectas.end(), nueva);
-    const double a = QPointF::dotProduct(linea.p1(), d), b = QPointF::dotProduct(linea.p2(), d);
-    r->tramos.emplace_back(std::min(a, b), std::max(a, b));
+    const double origen = QPointF::dotProduct(linea.p1(), d);
+    for (const auto& [a, b] : partes)
+        if (alReves)
+            r->tramos.emplace_back(origen - b, origen - a);
+        else
+            r->tramos.emplace_back(origen + a, origen + b);
 }
 
 } // namespace
@@ -277,27 +373,15 @@
 }
 
 std::vector<Trazo> Vista(const Solido& solido, const Proyeccion& proyeccion) {
-    const auto plano = [&](const Punto3& p) {
-        return QPointF(Escalar(p, proyeccion.ejeX), Escalar(p, proyeccion.ejeY));
-    };
+    const std::vector<Proyectada> todas = Proyectar(solido, proyeccion);
     const Cuerpo cuerpo = Preparar(solido);
     std::vector<Recta> visibles, ocultas;
-    for (const Arista& arista : Aristas(solido)) {
-        const QLineF linea(plano(arista.desde), plano(arista.hasta));
-        if (linea.length() < Tolerancia)
-            continue;
-        const int muestras = std::max(1, static_cast<int>(std::ceil(linea.length() / PasoMuestra)));
-        std::vector<bool> oculto(static_cast<std::size_t>(muestras));
-        for (int k = 0; k < muestras; ++k)
-            oculto[k] = Oculto(cuerpo, Mezcla(arista.desde, arista.hasta, (k + 0.5) / muestras),
-                               proyeccion.haciaObservador);
-        for (int inicio = 0, k = 1; k <= muestras; ++k)
-            if (k == muestras || oculto[k] != oculto[inicio]) {
-                Anadir(oculto[inicio] ? ocultas : visibles,
-                       QLineF(linea.pointAt(static_cast<double>(inicio) / muestras),
-                              linea.pointAt(static_cast<double>(k) / muestras)));
-                inicio = k;
-            }
+    for (const Proyectada& proyectada : todas) {
+        const QLineF& linea = proyectada.linea;
+        const Intervalos partes =
+            PartesOcultas(cuerpo, proyectada, todas, proyeccion.haciaObservador);
+        Anadir(ocultas, linea, partes);
+        Anadir(visibles, linea, Restar(0, linea.length(), partes));
     }
     std::vector<Trazo> trazos;
     for (const Recta& r : visibles)
